vorn takes what it should play only as PATH arguments, so a list made by another program, such as the output of find, has to be squeezed through the shell's quoting first. Please add `--paths-from FILE`, which plays the paths listed in FILE, one on each line, after any given as arguments; `-` reads standard input. With `--null` (short `-0`) the paths in the list end with a NUL byte, so names holding line breaks work too. A list that cannot be read, NUL bytes without `--null`, and `--null` without `--paths-from` should each give a message on standard error and exit status 2.

At present `options.paths` is filled from one source: the loop over `parser.positionalArguments()`, which pushes `bytesOf(path)` for each argument. The options registered beside it are `--help`, `--ini`, `--language`, `--new-instance` and `--version`, along with the toolkit's own. None of them supplies paths, so whatever is to be played has to stand on the command line as separate arguments.

That is awkward as soon as another program chooses the songs. The output of find or a filter script is a stream of names, and turning it into arguments means command substitution, which breaks names at blanks, or xargs, which may split a long list over several starts of the player. A player that gets its selection in two starts does not play it as one selection. Reading the list directly avoids both problems.

A song list file given as a PATH is the nearest thing the program already offers, but it is a different tool. It is a file with its own format, handled somewhere deeper in the player, and it is not obviously able to come from a pipe. What I want is a plain way to name more paths, so the result belongs in `options.paths`, next to the positional ones. `StartOptions` already carries a vector of strings, so nothing beyond the command-line code has to know where a path came from.

For the format I take one path per line, because that is what most tools print, and a NUL-terminated form behind `--null` with the short name `-0`, as xargs has it. A file name may contain a line break, so the line form cannot express every name, and the NUL form can. I considered detecting the separator from the content, but a guess would make the same command behave differently for different lists, and an explicit option is easier to explain in the help text.

Paths are bytes, so I read the list with `std::fopen` in binary mode and `std::fread` and never pass its content through `QString`. Only the name of the list comes from the parser, and it goes through `bytesOf` as the other option values do. I also leave a trailing carriage return alone, since it is a legal character in a file name. A list with CR LF line ends therefore yields names that end in CR, and that is the price of not altering names.

Take a file `list` holding "/music/a b.mp3", an empty line and "/music/c.ogg" without a final line end, and the command `vorn /music/x.wav --paths-from list`. Today the parser does not know `--paths-from`, so this command ends with status 2 before the positional loop, and no registered option reads the list. With the new loop, `options.paths` holds `/music/x.wav`, `/music/a b.mp3` and `/music/c.ogg`, in that order. The blank inside the first listed name survives, the empty line adds nothing, and the last name counts although no separator follows it.

For the NUL form, take the bytes "/m/one", a line break, "two.mp3", NUL, "/m/c.ogg", NUL. With `--null` the split gives two paths, the first of which contains the line break. Without `--null` I refuse this list instead of splitting at the line break. A command-line argument can never contain a NUL byte, so the rest of the program has never received such a path from here, and `RemoteControl` refuses paths holding one when they are handed to a running player. The message names `--null`, because forgetting it is the likely cause.

Reading has two points of failure. The open can fail, for instance for a missing file, and the read can fail later. A folder is the typical second case: on Linux `fopen` accepts it for reading and the first `fread` fails. So I check `std::ferror` after the loop as well as the null result of the open, and report both through a `std::error_code` whose message goes to standard error. Starting with half a list would be worse than not starting, so either failure ends the program with status 2.

`--null` on its own deserves an answer as well. Someone who types `vorn -0` with a redirected list and forgets `--paths-from -` would otherwise get a player that silently ignores the list. A short check before `StartOptions` is filled turns that into a message and status 2, in keeping with a command line that makes no sense.

The place of the reading matters. It happens before `PlayerApp` is constructed, so a bad list ends the program without a window appearing. It also means the list is read in the process that was started, whose standard input is the pipe, before `run()` hands the paths to a player that already runs. A hand-over still has its own limits: `openPaths` refuses a request larger than a command line carries, so a very long list works best for a fresh start or with `--new-instance`. I leave that rule as it is.

Relative names in the list are passed on exactly as positional ones are, so they probably resolve against the working directory and not against the folder of the list. That suits the output of `find .`. An empty list adds no path, and the program then starts as it would with the remaining arguments alone. I read the option with `parser.values`, so it may be given several times and the lists follow one another in the order of the command line.

A test can drive the built program for the failures, since they end before any window: a missing list, a folder as the list, a list holding NUL bytes without `--null`, and `--null` alone should each give status 2 and a line on standard error. The split itself needs a start that shows what `options.paths` received: positional paths first, empty entries skipped, a last entry without separator kept, and a name with a line break intact under `--null`. It is also worth checking that `--paths-from -` takes the lone dash as its value and reads standard input.

@@ -3,11 +3,14 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/core/command_line_help.h"
 #include "app/core/ini_location.h"
@@ -41,6 +44,54 @@
         iniLocationFromEnvironment(std::move(iniOption), programDirectoryOf(self.string())));
 }
 
+// The bytes of `listFile`, or of standard input for "-". `error` is set when they cannot
+// be read to the end.
+std::string readPathList(const std::string& listFile, std::error_code& error) {
+    const bool standardInput = listFile == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(listFile.c_str(), "rb");
+    std::string bytes;
+    if (file == nullptr) {
+        error.assign(errno, std::generic_category());
+        return bytes;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, count);
+    if (std::ferror(file) != 0)
+        error.assign(errno, std::generic_category());
+    if (!standardInput)
+        std::fclose(file);
+    return bytes;
+}
+
+// Appends the paths listed in `listFile`, each ended by `separator` (the last one may go
+// without), to `paths`; empty entries are skipped and every other byte is kept. False,
+// after a line on standard error, when the list cannot be used.
+bool addListedPaths(const std::string& listFile, char separator,
+                    std::vector<std::string>& paths) {
+    std::error_code error;
+    const std::string bytes = readPathList(listFile, error);
+    if (error) {
+        std::fprintf(stderr, "vorn: cannot read %s: %s\n", listFile.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    // No path holds a NUL byte, so this list was made for --null.
+    if (separator != '\0' && bytes.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "vorn: %s holds NUL bytes; use --null to read it\n",
+                     listFile.c_str());
+        return false;
+    }
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find(separator, start), bytes.size());
+        if (end > start)
+            paths.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +115,21 @@
         QStringLiteral("Show the windows in LANG (en: English; the default is Japanese). The "
                        "ini key [App] Language=LANG does the same for every start."),
         QStringLiteral("LANG"));
+    const QCommandLineOption pathsFromOption(
+        QStringLiteral("paths-from"),
+        QStringLiteral("Play the paths listed in FILE too, one on each line (-: standard input)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption nullOption(
+        QStringList{QStringLiteral("0"), QStringLiteral("null")},
+        QStringLiteral("The paths in the --paths-from list end with a NUL byte, not a line end."));
     const QCommandLineOption newInstanceOption(
         QStringLiteral("new-instance"),
         QStringLiteral("Start another player even when one runs (else the paths go to it)."));
     parser.addOption(iniOption);
     parser.addOption(languageOption);
     parser.addOption(newInstanceOption);
+    parser.addOption(pathsFromOption);
+    parser.addOption(nullOption);
     parser.addOption(versionOption);
     addToolkitOptions(parser);
     parser.addPositionalArgument(QStringLiteral("PATH"),
@@ -95,6 +155,11 @@
         return 0;
     }
 
+    if (parser.isSet(nullOption) && !parser.isSet(pathsFromOption)) {
+        std::fputs("vorn: --null needs --paths-from\n", stderr);
+        return 2;
+    }
+
     StartOptions options;
     if (parser.isSet(iniOption))
         options.iniFile = bytesOf(parser.value(iniOption));
@@ -103,6 +168,13 @@
     options.newInstance = parser.isSet(newInstanceOption);
     for (const QString& path : parser.positionalArguments())
         options.paths.push_back(bytesOf(path));
+    // Read here, so a bad list ends the program before any window, and a list on standard
+    // input is complete before the paths go to a player that already runs.
+    const char separator = parser.isSet(nullOption) ? '\0' : '\n';
+    for (const QString& listFile : parser.values(pathsFromOption)) {
+        if (!addListedPaths(bytesOf(listFile), separator, options.paths))
+            return 2;
+    }
     // Before any window exists, so the desktop finds the launcher of the windows: Wayland
     // takes the desktop entry's name as the app id; X11 has the windows' WM_CLASS, whose
     // class is the application name ("vorn" whatever the file is called), which the
